The clipboard tests for GIF pictures only paste a stream that sits beside its own matching bitmap, or a lone bitmap whose frame is checked for count and width. So nothing pins down a clipboard that carries a GIF stream alone, a stream next to an unrelated bitmap, or a bitmap placed there after a GIF was copied. Please cover those three situations, check that the copied block holds exactly the bytes the image saves, and check the height and colours of a pasted bitmap too. Otherwise a wrong source or garbled pixels could go unnoticed.

The copy test asserts that CF_GIF is on the clipboard after CopyToClipboard, reads a blue pixel from the bitmap, and later compares the saved bytes of the pasted image with those of the source. That is a sound round trip, but both clipboard entries come from the same image. The lone-bitmap test checks that one frame comes back and that its width is 2. Neither says much about which source a paste uses when the clipboard was filled in some other way.

The first gap is the block itself. HasFormat(CF_GIF) only says that something is stored under the format. A round trip through our own copy and paste would also succeed if both sides agreed on some private wrapping, while another program reading "GIF Image" would find data it cannot use. Comparing GetData(CF_GIF) with giftest::SaveToBytes(image) closes that, and it compiles directly because both are vectors of bytes.

The second gap is a clipboard with a stream and no bitmap. PasteFromClipboard is documented to take the GIF data when there is some, so a bitmap should not be a precondition. I can build this state with SetData on a TMemoryClipboard, since SetData adds one format, and assert HasBitmap is false before pasting. The pasted image should then have two frames, with blue at (0, 0) and red at (2, 1) of the second one. Choosing the second frame matters, because that is the part a bitmap could never supply.

The third gap is a real conflict between the sources. I put a 5x4 bitmap on the clipboard first and then the stream of the 3x2 animation. The order is forced, because SetBitmap empties the clipboard and would throw the stream away if it came second. A paste that took the bitmap would give one frame of width 5, while the stream gives two frames, the first of width 3. Comparing the saved bytes as well shows that the unrelated bitmap leaves no mark on the result.

That same emptying rule deserves its own case from the user's side. Someone copies an animation and afterwards copies an ordinary picture, and the paste must give the picture. After image.CopyToClipboard and then SetBitmap with a 2x1 bitmap, CF_GIF must be absent and the paste must yield one frame of width 2. If the old stream survived, the precedence rule would bring back the two-frame animation, so this case guards the other side of that rule.

For the lone bitmap, take the present 2x1 input with a black pixel at (0, 0). Today a paste passes with any height and any colours, as long as there is one frame of width 2. With the sharper checks the height must be 1, the left pixel black and the right pixel white. I set the white pixel explicitly rather than lean on how a new TBitmap is filled, so that the expectation can be read from the test alone. Two different colours also catch a row that comes back mirrored.

A 24-bit bitmap has to be reduced to 8 bits when it becomes a frame, so exact colours need care. I set ColorReduction to rmNetscape and DitherMode to dmNearest on the pasted image, so that the library-wide defaults cannot decide the outcome. Black and white are corners of the browser colour cube, so nearest matching should return both exactly. A mid-tone would probably shift to a neighbouring entry, which is why I avoid one here.

To read colours I want one small helper in the anonymous namespace that takes the frame's pixel index and looks it up in GetActiveColorMap. The obvious alternative is GetBitmap().GetPixel, but the rendered bitmap may be dithered, depending on the image's draw options. Going through the index tests what the paste stored rather than how it is drawn. It also works whether the colours sit in the frame's local table or in the global one, so the test does not fix where the conversion puts them.

I considered folding the new clipboard states into the copy test, but they need different contents and would blur what a failure means. Three short tests with telling names are easier to diagnose. Where a frame is indexed afterwards I use ASSERT_EQ on the count, so that a wrong count stops the test before GetImage is asked for a frame that does not exist.

Production behaviour stays out of this: the expectations follow from the documented contracts of TClipboard and TGIFImage, and the existing assertions remain in place. The comment in the lone-bitmap test speaks only of the width, so it should mention size and colours once those are checked. No new include is needed, because the enumerators and the frame accessors come with the GIF headers the file already uses.

@@ -37,6 +37,14 @@
     TGIFImage image;
 };
 
+// The colour a frame stores at (x, y): its pixel index looked up in the table that applies to
+// it, so that no drawing option has a say in the answer.
+TColor ColorAt(TGIFImage& image, int frameIndex, int x, int y)
+{
+    TGIFSubImage* frame = image.Images().GetImage(frameIndex);
+    return frame->GetActiveColorMap().GetColor(frame->GetPixel(x, y));
+}
+
 } // namespace
 
 TEST_F(GifClipboard, CopyPutsBitmapAndStreamPasteTakesTheStream)
@@ -47,6 +55,8 @@
     image.CopyToClipboard(clipboard);
     EXPECT_EQ(ClipboardFormatName(CF_GIF), "GIF Image");
     ASSERT_TRUE(clipboard.HasFormat(CF_GIF));
+    // The block is the plain file, which other programs can read as well.
+    EXPECT_EQ(clipboard.GetData(CF_GIF), giftest::SaveToBytes(image));
     TBitmap bitmap;
     ASSERT_TRUE(clipboard.GetBitmap(bitmap));
     EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(0, 0, 255));
@@ -57,17 +67,69 @@
     EXPECT_EQ(giftest::SaveToBytes(pasted), giftest::SaveToBytes(image));
 }
 
+TEST_F(GifClipboard, StreamAloneNeedsNoBitmap)
+{
+    TMemoryClipboard clipboard;
+    clipboard.SetData(CF_GIF, giftest::SaveToBytes(image));
+    ASSERT_FALSE(clipboard.HasBitmap());
+
+    TGIFImage pasted;
+    ASSERT_TRUE(pasted.PasteFromClipboard(clipboard));
+    ASSERT_EQ(pasted.Images().GetCount(), 2);
+    // The second frame is a blue row above a red one.
+    EXPECT_EQ(ColorAt(pasted, 1, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(ColorAt(pasted, 1, 2, 1), RGB(255, 0, 0));
+}
+
+TEST_F(GifClipboard, StreamWinsOverAnUnrelatedBitmap)
+{
+    TMemoryClipboard clipboard;
+    // The bitmap goes first, as SetBitmap empties the clipboard. Its size differs from the 3x2
+    // frames, so the width tells which of the two was pasted.
+    clipboard.SetBitmap(TBitmap(5, 4, pf24bit));
+    clipboard.SetData(CF_GIF, giftest::SaveToBytes(image));
+    ASSERT_TRUE(clipboard.HasBitmap());
+
+    TGIFImage pasted;
+    ASSERT_TRUE(pasted.PasteFromClipboard(clipboard));
+    ASSERT_EQ(pasted.Images().GetCount(), 2);
+    EXPECT_EQ(pasted.Images().GetImage(0)->Width(), 3);
+    EXPECT_EQ(giftest::SaveToBytes(pasted), giftest::SaveToBytes(image));
+}
+
+TEST_F(GifClipboard, LaterBitmapReplacesTheCopiedStream)
+{
+    TMemoryClipboard clipboard;
+    image.CopyToClipboard(clipboard);
+    // A picture copied afterwards must not bring the old animation back.
+    clipboard.SetBitmap(TBitmap(2, 1, pf24bit));
+    EXPECT_FALSE(clipboard.HasFormat(CF_GIF));
+
+    TGIFImage pasted;
+    ASSERT_TRUE(pasted.PasteFromClipboard(clipboard));
+    ASSERT_EQ(pasted.Images().GetCount(), 1);
+    EXPECT_EQ(pasted.Images().GetImage(0)->Width(), 2);
+}
+
 TEST_F(GifClipboard, BitmapOnlyBecomesOneFrame)
 {
     TMemoryClipboard clipboard;
     TGIFImage pasted;
-    // An empty clipboard pastes nothing. A lone bitmap becomes a single frame of its width.
+    // Black and white are both in the fixed palette, so the reduction to 8 bits keeps them.
+    pasted.ColorReduction = rmNetscape;
+    pasted.DitherMode = dmNearest;
+    // An empty clipboard pastes nothing. A lone bitmap becomes a single frame of its size and
+    // colours.
     EXPECT_FALSE(pasted.PasteFromClipboard(clipboard));
     TBitmap bitmap(2, 1, pf24bit);
     bitmap.SetPixel(0, 0, RGB(0, 0, 0));
+    bitmap.SetPixel(1, 0, RGB(255, 255, 255));
     clipboard.SetBitmap(bitmap);
     ASSERT_TRUE(pasted.PasteFromClipboard(clipboard));
     ASSERT_EQ(pasted.Images().GetCount(), 1);
+    EXPECT_EQ(pasted.Images().GetImage(0)->Height(), 1);
+    EXPECT_EQ(ColorAt(pasted, 0, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(ColorAt(pasted, 0, 1, 0), RGB(255, 255, 255));
     EXPECT_EQ(pasted.Images().GetImage(0)->Width(), 2);
 }
 
